Moving through folders in the picker runs OnSelChanged for every selection notice, and CInitFolderBrowser looks up the folder's path each time. Where that lookup is slow, such as on a network share, holding an arrow key freezes the window for one lookup per folder passed. Once lookups prove slow, passing over folders should not cost a lookup each. The status line may then lag until the selection rests, and a notice still waiting when the picker closes may be lost. Fast folders must update immediately, as today. Without a status line, CInitFolderBrowser should skip the lookup.

The hot path here is the selection notice. Browse connects FolderPickerWindow::SelectionChanged to a lambda that calls OnSelChanged directly, so the hook runs synchronously on the GUI thread for every entry the selection touches. In CInitFolderBrowser the hook calls FolderPathOf(item) and hands the result to SetStatusText. FolderPathOf has to decide whether the entry is a directory, so it very probably queries the file system on each call.

On a local disk that query is cheap and nobody notices it. On a network share or a sleeping drive it can take hundreds of milliseconds, and the picker neither repaints nor handles input in the meantime. Key repeats pile up behind the call, and each of them then pays for its own lookup. Almost all of those results are overwritten by the next one before anyone can read them.

Take a share where one lookup takes 400 ms and a user who holds the arrow key across ten folders. Under the present lambda, OnSelChanged runs ten times and the window is blocked for about 4 seconds in total. What I want is one lookup for the first folder, which reveals that the share is slow, and one for the folder where the selection stops. That makes about 800 ms of blocking, and the folders in between cost no lookup.

The simplest remedy would be a timer that delays every notice until the selection rests. I reject it because it would make fast folders worse: the status line would trail the selection everywhere, and code that changes the selection and then reads the status text straight away would see the old text. The common case has to stay synchronous, so the delay should depend on how long the hook actually took.

I therefore put a small class, SelectionNotices, between the signal and the hook. It times each hook call with a QElapsedTimer and records in m_bSlow whether the call took at least kSlowHookMs, which is 100 ms. While m_bSlow is false, Notice calls the hook immediately. While it is true, Notice only stores the item and restarts a single-shot timer of kRestMs, which is 150 ms, so the hook runs once for the latest item after the selection has been still for that long.

With the same ten folders and the arrow key repeating faster than every 150 ms, the first call measures 400 ms and sets m_bSlow. The other nine notices replace each other in m_strWaiting, and the hook runs for the tenth folder 150 ms after its notice. If a lookup takes 1 ms instead, m_bSlow stays false and the hook still runs ten times, each time inside the signal. The boundary is inclusive: a call measured at 99 ms counts as fast, and one measured at 100 ms counts as slow.

The state also has to recover, because a user can leave a slow share for a local folder. Every delivery is measured, including those made from the timer, so the first quick one clears m_bSlow and the next notice is immediate again. The opposite limit remains: the first lookup on a slow share still blocks, because nothing is known about the share before that call. The single lookup after the selection rests blocks as well.

Moving the lookup to a worker thread would remove even those two stalls, but OnSelChanged is a virtual hook that derived classes expect on the GUI thread, and results could arrive out of order or after the window has gone. Remembering resolved paths is the other option the code suggests. It does not help a user who walks through folders for the first time, and it could show a path for a folder that has since been removed.

Re-entrancy needs some care. A hook may itself change the selection, which can raise another notice before the first hook returns. DeliverWaiting therefore copies m_strWaiting into a local before it calls the hook, so a nested notice cannot change the string the hook is reading. The outer measurement covers the nested call too, so a slow inner call also leaves m_bSlow set after the outer one finishes.

Lifetime matters as well, since the signal lambda now captures a reference to the helper. I declare notices before window in Browse, so the window is destroyed first and cannot signal into a dead object. A notice still waiting when the picker closes is dropped, because the timer needs the event loop that exec runs. For CInitFolderBrowser that only loses text for a status line that is disappearing. A derived class that records selections could miss the last one after a slow hook, and I accept that in exchange for not adding another slow lookup at closing time.

There is also a lookup that is wasted at any speed. Browse passes m_nFlags & BIF_STATUSTEXT to the window to say whether it has a status line, yet CInitFolderBrowser::OnSelChanged resolves the path even when that flag is clear. With flags of 0 it does the whole lookup for text that probably goes nowhere. Returning early on Flags() is safe because the setters are frozen while the picker is open, so the flag still matches what the window was given. The options dialog sets BIF_STATUSTEXT, so its picker continues to show the path and benefits from the first part instead.

A test should pin down both speeds with a derived class that records its items. With a quick hook, several selection signals must give the same number of calls, in order, before control returns to the emitter. With a hook that sleeps beyond 100 ms on its first call, a burst of later signals must give exactly one more call, carrying the last item, once the event loop has run past the 150 ms rest. Another signal after that quick delivery should be immediate again. I would sleep well past the threshold so that timer granularity cannot decide the outcome.

@@ -2,8 +2,10 @@
  * Carries out a folder request. The setters change the request only while no picker is open. When
  * FolderPickerSeam::TakeAnswer gives an answer, Browse uses it and shows no window; otherwise it
  * runs the picker modally. While that window runs, its notices reach the virtual hooks, which
- * CInitFolderBrowser uses to select and show its starting folder. Whatever was chosen becomes the
- * result only when FolderPathOf turns it into a directory path.
+ * CInitFolderBrowser uses to select and show its starting folder. Selection notices arrive at once
+ * while the hook is quick; after a slow call they wait until the selection rests, and only the
+ * latest is passed on. Whatever was chosen becomes the result only when FolderPathOf turns it into
+ * a directory path.
  */
 #include "FolderBrowser.h"
 
@@ -11,7 +13,61 @@
 #include "Strings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A selection hook that takes at least this long counts as slow.
+constexpr qint64 kSlowHookMs = 100;
+// How long the selection must stand still before a slow hook is called again.
+constexpr int kRestMs = 150;
+
+// Passes selection notices on to a hook that may have to wait for the file system. While the hook
+// is quick, every notice reaches it at once. After a slow call, notices replace each other until
+// the selection rests, so that folders merely passed over cost no call. A quick call ends the
+// waiting. A notice still waiting when this object goes away is dropped.
+class SelectionNotices {
+public:
+    explicit SelectionNotices(std::function<void(const QString&)> hook) : m_hook(std::move(hook)) {
+        m_rest.setSingleShot(true);
+        QObject::connect(&m_rest, &QTimer::timeout, [this] { DeliverWaiting(); });
+    }
+
+    void Notice(const QString& item) {
+        if (!m_bSlow) {
+            Deliver(item);
+            return;
+        }
+        m_strWaiting = item;
+        m_rest.start(kRestMs); // starts over when already running
+    }
+
+private:
+    void DeliverWaiting() {
+        // A copy, because the hook may change the selection and so bring in another notice.
+        const QString item = m_strWaiting;
+        Deliver(item);
+    }
+
+    void Deliver(const QString& item) {
+        QElapsedTimer clock;
+        clock.start();
+        m_hook(item);
+        m_bSlow = clock.elapsed() >= kSlowHookMs;
+    }
+
+    std::function<void(const QString&)> m_hook;
+    QTimer m_rest;
+    QString m_strWaiting;
+    bool m_bSlow = false;
+};
+
+} // namespace
 
 // A pure virtual destructor still needs a body, because every derived destructor calls it.
 CFolderBrowser::~CFolderBrowser() {}
@@ -62,12 +118,14 @@
     if (auto answer = FolderPickerSeam::TakeAnswer()) {
         chosen = *answer;
     } else {
+        // Declared before the window, whose signals refer to it, so that it outlives the window.
+        SelectionNotices notices([this](const QString& item) { OnSelChanged(item); });
         FolderPickerWindow window(m_pOwner, m_strTitle, m_nFlags & BIF_STATUSTEXT);
         if (!m_strRoot.isEmpty())
             window.SetSelection(m_strRoot);
         QObject::connect(&window, &FolderPickerWindow::Initialized, [this] { OnInitialized(); });
         QObject::connect(&window, &FolderPickerWindow::SelectionChanged,
-                         [this](const QString& item) { OnSelChanged(item); });
+                         [&notices](const QString& item) { notices.Notice(item); });
         // The pointer refers to a local window, so it must be reset once exec returns. While exec
         // runs it makes IsOpen true, which freezes the setters and lets SetSelection and
         // SetStatusText reach the window.
@@ -103,6 +161,9 @@
 }
 
 void CInitFolderBrowser::OnSelChanged(const QString& item) {
+    // Without a status line nobody sees the path, so the file system is not asked for it.
+    if (!(Flags() & BIF_STATUSTEXT))
+        return;
     SetStatusText(FolderPathOf(item));
 }
 
